The tests for the external-link rule and the app-origin rule check hand-picked addresses, so a mistake about one unusual character, or about one scheme out of the four, could pass unnoticed. These rules decide what the desktop shell hands to the system, so their character boundaries should be pinned for each permitted scheme, including addresses that stop too early. The origin check should likewise be pinned for each byte that can follow the origin, and for an origin other than the usual one. When a refused address or an app-origin case fails, the message should show the address readably, even if it is empty or contains control characters.

The two functions under test are small, but each one draws a line between characters. `isOpenableExternalLink` wants one of four beginnings, then an ASCII letter, digit or underscore, then at least one further character other than a line feed. `isAppAddress` wants the origin alone, or the origin followed by "/", "?" or "#". The present tests approach both lines through individual addresses. That documents the intent well, but an example only speaks for the character and the scheme that it contains.

The line-feed test shows the limit. Its two addresses, "https://ab\n" and "https://a\rb", both begin with "https://", so they say nothing about "tel:" or "mailto:". An implementation that handles each scheme in its own branch could get one branch wrong while these two checks still hold. In the same way, the refused address made of "https://", a NUL and "ab" covers one control byte after one scheme. Extending the lists by hand would help a little, but it would never make clear which characters remain unchecked.

The inputs are small enough to enumerate, so I prefer loops over longer tables. For the character directly after the scheme I take all 256 byte values for each of the four schemes and append "b", so that a further character is always present. The expected answer is then simply whether the byte is a word character. For example, "tel:_b" must be accepted and "tel:+b" must be refused. Today neither the accepted-then-refused contrast nor the sweep exists in this form; with the loop, both addresses are checked along with the other 254 values for "tel:".

The expected set of word characters has to be independent of the code it checks. Calling `std::isalnum` in the test would be shorter, but its answer depends on the locale, and a negative `char` passed to it is undefined behaviour. Those are the very mistakes that the upper half of the byte range should catch. I therefore spell out the letters, the digits and the underscore in `kWordCharacters` and look each byte up there. A `std::string_view` built from a literal does not include the terminating NUL, so byte 0 is correctly expected to be refused.

The second sweep concerns the character after the word character. Here the address is the scheme, "x" and one byte, with nothing behind it, so that single byte decides the result. A line feed must be refused and the other ASCII values must be accepted, including the carriage return and NUL. I stop at 128 on purpose. A lone byte above that is not a complete UTF-8 character, and the rule speaks of characters, so I do not want the test to settle how a broken sequence counts.

One neighbouring case I also leave alone: a line feed directly after the word character with more text behind it. The declared rule asks for a further character other than a line feed, and that wording can be read as the very next character or as any later one. The existing line-feed test does not decide between the readings, because in "https://ab\n" the "b" already satisfies both. A test that picked one would be inventing a requirement.

Addresses that stop too early deserve their own test. For each scheme I build the scheme plus "ab", confirm that it is accepted, and then refuse each shorter beginning of it. For "tel:ab" this means lengths 0 to 5, from the empty address to "tel:a"; for "https://ab" it means lengths 0 to 9. I pass these as views into the full string instead of as separate strings. The parameter is a `std::string_view`, which is not necessarily terminated, so a function that read past the end of the view would find the missing characters there and wrongly accept the address.

The origin rule gets the same treatment. After "vrel://localhost" I place each of the 256 byte values, followed by "x". The values 47, 63 and 35, which are "/", "?" and "#", must give true, and the others must give false. So "vrel://localhost?x" belongs to the app, while "vrel://localhost:x" does not. This catches a boundary check that is too generous, for instance one that treats any non-word character as the end of the origin.

The origin is also a parameter, yet the only non-empty value that the present test passes is `kOrigin`. A function that ignored the argument's text and compared against a fixed "vrel://localhost" could satisfy those checks. I add a short test with "vrel://other" as the origin: an address under it must match, and one under "vrel://localhost" must not. Since the byte sweep needs the usual origin as well, `kOrigin` moves from inside the existing test to just above it, with its value unchanged.

Sweeping over control bytes makes the failure output matter. `SCOPED_TRACE(address)` writes the string as it is, so an empty address leaves an empty trace message, and a line feed breaks the message across two lines. `::testing::PrintToString` puts quotes around a `std::string` and escapes unprintable characters. I use it in the new loops, and also in the refused loop and the origin table, where an empty address appears among the cases.

The existing cases and their expected values stay in place, since named examples still explain the rule better than a loop does. Only the test code changes, and the new expectations follow from the declared rules. `std::string_view` and `std::size_t` are now used directly in several places, so I include their headers explicitly instead of relying on other includes. The sweeps make 1024, 512 and 256 calls to small functions, so their cost should be negligible.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vrel {
@@ -12,6 +14,18 @@
   std::string address;
   bool expected;
 };
+
+// The beginnings that an address for the system's default handler may have.
+constexpr std::string_view kOpenableSchemes[] = {"mailto:", "tel:", "http://", "https://"};
+
+// Spelled out, because the answers of <cctype> depend on the locale.
+constexpr std::string_view kWordCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+
+// `head`, then the single byte `value`, then `tail`.
+std::string withByte(std::string_view head, int value, std::string_view tail) {
+  return std::string(head) + static_cast<char>(value) + std::string(tail);
+}
 
 // ---- The link-opener rule --------------------------------------------------------------------
 
@@ -61,7 +75,7 @@
       std::string("https://\0ab", 11),
   };
   for (const auto& address : refused) {
-    SCOPED_TRACE(address);
+    SCOPED_TRACE(::testing::PrintToString(address));
     EXPECT_FALSE(isOpenableExternalLink(address));
   }
 }
@@ -71,10 +85,44 @@
   EXPECT_TRUE(isOpenableExternalLink("https://a\rb"));
 }
 
+TEST(IsOpenableExternalLink, WantsAnAsciiWordCharacterAfterEachScheme) {
+  for (const auto& scheme : kOpenableSchemes) {
+    for (int value = 0; value < 256; ++value) {
+      const std::string address = withByte(scheme, value, "b");
+      SCOPED_TRACE(::testing::PrintToString(address));
+      const bool isWord = kWordCharacters.find(static_cast<char>(value)) != std::string_view::npos;
+      EXPECT_EQ(isOpenableExternalLink(address), isWord);
+    }
+  }
+}
+
+TEST(IsOpenableExternalLink, TakesAnyFurtherAsciiCharacterButALineFeed) {
+  for (const auto& scheme : kOpenableSchemes) {
+    for (int value = 0; value < 128; ++value) {
+      const std::string address = withByte(std::string(scheme) + "x", value, "");
+      SCOPED_TRACE(::testing::PrintToString(address));
+      EXPECT_EQ(isOpenableExternalLink(address), value != '\n');
+    }
+  }
+}
+
+TEST(IsOpenableExternalLink, RefusesAnAddressThatStopsTooEarly) {
+  for (const auto& scheme : kOpenableSchemes) {
+    const std::string address = std::string(scheme) + "ab";
+    EXPECT_TRUE(isOpenableExternalLink(address)) << address;
+    // Each view ends inside the longer string, so reading past its end would be noticed.
+    for (std::size_t length = 0; length < address.size(); ++length) {
+      SCOPED_TRACE(::testing::PrintToString(address.substr(0, length)));
+      EXPECT_FALSE(isOpenableExternalLink(std::string_view(address).substr(0, length)));
+    }
+  }
+}
+
 // ---- The app origin --------------------------------------------------------------------------
 
+constexpr std::string_view kOrigin = "vrel://localhost";
+
 TEST(IsAppAddress, MatchesTheOriginOnlyAtAPathBoundary) {
-  constexpr std::string_view kOrigin = "vrel://localhost";
   const std::vector<AddressCase> cases = {
       {"vrel://localhost", true},
       {"vrel://localhost/", true},
@@ -91,11 +139,26 @@
       {"", false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.address);
+    SCOPED_TRACE(::testing::PrintToString(c.address));
     EXPECT_EQ(isAppAddress(c.address, kOrigin), c.expected);
   }
   EXPECT_FALSE(isAppAddress("anything", ""));
 }
 
+TEST(IsAppAddress, TakesOnlyASlashQuestionMarkOrHashAfterTheOrigin) {
+  for (int value = 0; value < 256; ++value) {
+    const std::string address = withByte(kOrigin, value, "x");
+    SCOPED_TRACE(::testing::PrintToString(address));
+    const bool isBoundary = value == '/' || value == '?' || value == '#';
+    EXPECT_EQ(isAppAddress(address, kOrigin), isBoundary);
+  }
+}
+
+TEST(IsAppAddress, ComparesWithTheOriginItIsGiven) {
+  constexpr std::string_view kOtherOrigin = "vrel://other";
+  EXPECT_TRUE(isAppAddress("vrel://other/", kOtherOrigin));
+  EXPECT_FALSE(isAppAddress("vrel://localhost/", kOtherOrigin));
+}
+
 }  // namespace
 }  // namespace vrel
